When a check of the whole digit strip fails in the ConversionRoad tests, the output is two lists of sixteen decimal numbers. The expectations and the code memo use hexadecimal codes, so the reader has to count positions and convert numbers to find the wrong cell. The output also does not say what the code memo held at that moment. A failed whole-strip check should name the cells that differ, give the shown and expected codes in the memo's notation with their lit segments, and include the code memo's text. What the tests accept must stay the same.

The whole-strip checks in these tests compare `strip()` with an expected array through `EXPECT_EQ`. Both sides are `std::array<int, 16>`, and GoogleTest prints such a value as a braced list of decimal integers. The comparison itself is right, but the failure text is poor, because the values it lists are not in the notation of the test. The expectations are written as `0x06, 0x5B, 0x4F`, and the code memo reads `$06,$5B,$4F,`.

Take the first check after `type("123")` and suppose cell 2 wrongly shows 0xA4, the common-anode code for the digit 2. Today the output is a list beginning 6, 164, 79 followed by thirteen zeros, and a second list beginning 6, 91, 79 followed by the same zeros. I have to find the second position, convert 164 and 91 to hexadecimal, and then work out which segments those bits stand for. With the change, the same failure reads "cell 2 shows $A4 (CFH), expected $5B (ABDEG)", and the cells that agree are not mentioned.

The second gap is the missing context. The strip is the end of a road that runs from the input memo through the conversion and the code memo to the cells. A wrong cell can therefore come from a wrong conversion or from something after the code memo. The first strip check after typing "123" has no `codeText()` check beside it, and neither does the one after the hand-typed "$3f,$06,". If the message carries the code memo's text, the reader can tell straight away which half of the road to look at.

I put the comparison into a fixture member, `stripIs`, which returns a `::testing::AssertionResult`. It reads the strip once, returns success when the arrays are equal, and otherwise builds the message. Equality of the two arrays remains the only condition, so each check accepts and rejects exactly what it does now. The member sits in `ConversionRoad` because it needs `strip()` and `codeText()`, which the fixture inherits, and because the shared fixture headers can then stay as they are.

One alternative is to keep `EXPECT_EQ` and stream an explanation after each use. That would repeat the same expression at every call and still print the two decimal lists first. Another is to compare the sixteen cells in a loop, one expectation per cell. That would name the cell, but a strip that is wrong throughout would become sixteen separate failures, each with its own header. A single assertion result keeps one failure per check, with one line per differing cell.

The wording of a code goes into a small free function, `describeCode`, since the message needs it twice per cell. It writes a dollar sign and two upper-case hexadecimal digits, which is how the conversion writes codes in the memo, and then the letters of the lit segments in brackets. The letters follow the rule that bit k stands for the letter `'A' + k`, so 0x06 becomes "$06 (BC)". Two digits are enough, because `cellShows` builds a cell's code from eight segment pictures, and the expected values in these tests are single bytes.

A code with no bits set needs care, because empty brackets would look like a formatting mistake. It is written as "$00 (none)". This matters in the test of the emptied input. After the anode click, that test expects all sixteen cells at 0xFF. If the cells stayed dark, the message would have sixteen lines, each saying that the cell shows $00 (none) and that $FF (ABCDEFGH) is expected. That is long, but it shows at a glance that the whole strip is wrong and in which direction.

The memo's text also needs some care. In that same test it is a bare CR LF, which would break the message across lines if it were streamed raw. Passing it through `::testing::PrintToString` puts it in quotes with the control characters escaped, so the line break stays visible as text. The message begins with this line, and each differing cell follows on a line of its own, numbered from 1 like the `cellShows` argument.

The last whole-strip check, in the test of the first sixteen groups, spells its expectation as a `std::array` inside extra parentheses. I pass the same sixteen values through `stripOf` instead, which copies the given codes into a zeroed array. With sixteen values nothing is left to fill, so the expected strip is identical and the call looks like the others. Checks that read one cell, such as the one on `strip()[2]`, already say which cell they mean, so I leave them as they are.

No new test case is called for, because the program's behaviour does not change and the existing checks exercise the success path of `stripIs`. The failure path can be looked at by temporarily changing one expected code and reading the output. What has to be right there is that only the differing cells are listed and that shown and expected are not swapped. Nothing else depends on the two helpers, since one is a member of this fixture and the other sits in the anonymous namespace.

@@ -5,7 +5,39 @@
 
 namespace {
 
-class ConversionRoad : public MainWindowFixture {};
+// A segment code as the code memo writes it, and the segments it lights:
+// "$06 (BC)"; "$00 (none)" for a dark cell.
+std::string describeCode(int code)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string lit;
+    for (int k = 0; k < 8; ++k)
+        if ((code >> k) & 1)
+            lit += static_cast<char>('A' + k);
+    if (lit.empty())
+        lit = "none";
+    return std::string("$") + digits[(code >> 4) & 0xF] + digits[code & 0xF] + " (" + lit + ")";
+}
+
+class ConversionRoad : public MainWindowFixture {
+protected:
+    // Whether the sixteen cells show exactly these codes. If not, says what
+    // the code memo holds and which cells differ, so that a wrong conversion
+    // can be told from a wrong pick.
+    ::testing::AssertionResult stripIs(const std::array<int, 16>& expected) const
+    {
+        const std::array<int, 16> shown = strip();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the code memo reads " << ::testing::PrintToString(codeText());
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            if (shown[c] != expected[c])
+                failure << "\ncell " << c + 1 << " shows " << describeCode(shown[c]) << ", expected "
+                        << describeCode(expected[c]);
+        return failure;
+    }
+};
 
 // Every case of the shared table typed into the real window, in both modes.
 // A CR LF is typed as the Enter key. An emptied memo reads as one line break,
@@ -33,15 +65,15 @@
 {
     startAndBroadcast();
     type("123");
-    EXPECT_EQ(strip(), stripOf({0x06, 0x5B, 0x4F}));
+    EXPECT_TRUE(stripIs(stripOf({0x06, 0x5B, 0x4F})));
 
     clickAnodeAndReconvert();
     EXPECT_EQ(codeText(), "$F9,$A4,$B0,");
-    EXPECT_EQ(strip(), stripOf({0x06, 0x5B, 0x4F}));
+    EXPECT_TRUE(stripIs(stripOf({0x06, 0x5B, 0x4F})));
 
     clickAnodeAndReconvert();
     EXPECT_EQ(codeText(), "$06,$5B,$4F,");
-    EXPECT_EQ(strip(), stripOf({0x06, 0x5B, 0x4F}));
+    EXPECT_TRUE(stripIs(stripOf({0x06, 0x5B, 0x4F})));
 }
 
 TEST_F(ConversionRoad, TheAnodeClickReconvertsOnlyOnTheTimersTick)
@@ -63,7 +95,7 @@
     const std::string initial = codeText();
     startAndBroadcast();
     EXPECT_EQ(codeText(), initial);
-    EXPECT_EQ(strip(), stripOf({}));
+    EXPECT_TRUE(stripIs(stripOf({})));
     EXPECT_FALSE(reconvertClock().running());
 }
 
@@ -83,13 +115,13 @@
     type("1");
     inputEdit().press(ui::fake::Key::Backspace);
     EXPECT_EQ(codeText(), "\r\n");
-    EXPECT_EQ(strip(), stripOf({}));
+    EXPECT_TRUE(stripIs(stripOf({})));
 
     clickAnodeAndReconvert();
     EXPECT_EQ(codeText(), "\r\n");
     std::array<int, 16> allLit;
     allLit.fill(0xFF);
-    EXPECT_EQ(strip(), allLit);
+    EXPECT_TRUE(stripIs(allLit));
 }
 
 TEST_F(ConversionRoad, HandEditsOfTheCodeMemoShowAtOnceAndTheNextConversionOverwritesThem)
@@ -97,7 +129,7 @@
     startAndBroadcast();
     type("8");
     typeInto(codeEdit(), "$3f,$06,");
-    EXPECT_EQ(strip(), stripOf({0x3F, 0x06}));
+    EXPECT_TRUE(stripIs(stripOf({0x3F, 0x06})));
     EXPECT_EQ(scheme.inputMemo.text.get(), rt::TData("8"));
 
     // A group of the wrong length shifts every later pick.
@@ -107,16 +139,15 @@
     EXPECT_EQ(strip()[2], 0x0B); // and at 10 and 11 "B,"
     inputEdit().type("9");
     EXPECT_EQ(codeText(), "$7F,$6F,");
-    EXPECT_EQ(strip(), stripOf({0x7F, 0x6F}));
+    EXPECT_TRUE(stripIs(stripOf({0x7F, 0x6F})));
 }
 
 TEST_F(ConversionRoad, OnlyTheFirstSixteenGroupsShow)
 {
     startAndBroadcast();
     type("0123456789AbCdEF888");
-    EXPECT_EQ(strip(),
-              (std::array<int, 16>{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E,
-                                   0x79, 0x71}));
+    EXPECT_TRUE(stripIs(stripOf({0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E,
+                                 0x79, 0x71})));
 }
 
 TEST_F(ConversionRoad, WindowPaintsTheTypedDigits)
